The plot pane tests leave much of the amplitude pane's promised behaviour unchecked. No check sets the averaging or the logarithmic frequency axis, or pins which records a range longer than 65,536 is cut to. None shows that an unmoved or hidden view costs no transforms, or that a new scan drops the old spectrum. Please cover these cases, including the switch from per-record frequencies to hertz, so that a regression in cost or in the records taken shows up. The tests also build their records with separate hand-written loops; please make that setup common, with the existing checks kept as they are.

The tests here cover what the operator sees first in the amplitude pane: the right amplitude, the window function, the lane, the range and the trigger's capture. What the model's header promises beyond that has little cover. It says the last power-of-two records of a range are transformed, at most `kMaxLength`, that a view which did not move runs no transform, that successive spectra can be averaged, and that a new scan keeps nothing computed before. Each promise can break while the picture still looks plausible, so each deserves a check of its own.

The cut at `kMaxLength` is the easiest to get wrong quietly. If the model took the first 65,536 records instead of the last, a steady sine would give exactly the same peak. The signal therefore has to change at the record where the cut falls. I use 100,000 records with a sine at 1/8 per record before record 34,464 and at 1/16 from there on, because 100,000 minus 65,536 is 34,464.

With that input the expected result is sharp: `First()` is 34,464, `End()` is 100,000 and the strongest peak lies at 0.0625 with amplitude 1. A pane that took the wrong end of the range would report a peak at 0.125 instead. Both frequencies fall on whole bins for these lengths, since 0.0625 times 65,536 is 4,096, so the amplitude tolerance can stay at the 1e-6 that the first test already uses for its sine.

The same series serves a second cut, between the cursors. Cursors at 1000 and 3999 span 3,000 records, and the largest power of two inside that is 2,048, so the pane should take records 1,952 up to but not including 4,000. The existing cursor check uses 1024 and 3071, which is already 2,048 records, so it cannot tell a correct cut from no cut at all.

Frequencies per record and in hertz differ only by the period. I read the peak without a period first, then hide the pane, set 0.001 seconds per record and show the pane again, so 0.0625 must become 62.5 Hz. Setting the period while the pane is hidden is deliberate: whether `SetPeriod` refreshes a visible pane at once still has to be checked, whereas showing the pane brings it up to date, as the first test already relies on.

The cost promise needs `Transforms()`. For a file's view I run ten frames and move both cursors while the range is still the view, and the count must stay the same. Then a zoom by 2 around record 0 halves the 4,096 records to the first 2,048, which must cost exactly one more transform. Without that last step, a pane that never updated again would pass too.

Averaging is checked in a live window, because records that keep arriving make new spectra. With `averages` set to 4, I feed a steady sine for 60 frames and follow `Averaged()`. It must never pass 4 and must reach 4 at some point. I do not check its value at a particular frame, since the spectra are throttled and the length probably varies until the rate is known, and a changed length starts the average over. The steady sine must still read amplitude 1, as the averaging is a root mean square.

Once following stops, the same records must not enter the average again. I let four frames pass first so that any throttled spectrum is taken, then note the transforms and the averaged count, and run ten more frames. After that, switching to the flat-top window must bring the count back to 1, because another window starts the average over. The amplitude tolerance there is the 0.0012 already used for the flat-top window.

A hidden pane should cost nothing while the scan goes on. I compare the transform count over ten fed frames with the pane hidden, show it again, and let four frames pass before expecting `End()` to equal the series' count. Four frames are 320 ms of the fake clock, which is past the 200 ms that a followed spectrum may lag, and the existing test for records that stop coming waits just as long.

For a new scan, the test clears the series, calls `NewScan` and expects no spectrum at once. It then feeds a sine at half the old frequency for only four frames. Checking early matters: after many frames an average of four would probably have started over, and any leftover of the old scan would be gone. I also look through the peaks and refuse a strong one near the old 0.125.

The logarithmic axis belongs in the first test, beside the decibels. The header says it changes nothing computed, so the strongest peak must keep its frequency and amplitude while the picture differs, and switching back must restore the same picture. I do not check the transform count there, because the header allows another transform when the settings changed.

That comparison needs the pane's picture itself, while `LanePixels` renders an image and only counts a colour in it. I take the rendering out into `PaneImage`, which both uses share. It fills the image with white first, since a new `QImage` is uninitialised and two pictures compared pixel by pixel must not depend on what was in memory.

The record loops are the other awkward part. `Sines`, the trigger test, the throttle test and the read-out test each fill a flat vector and hand it to `Append`, and the throttle test works out its phase from the flat index. The new cases would add several more copies. One helper that asks a function for a lane's value at a record covers them all. The sample values stay the same: in the throttle test, index i of a block is 8 times the record within it plus the lane, so `s.Count() * kRecordLanes + i` equals the record's own number times 8 plus the lane.

The step of the fake clock followed by `RunFrame` is repeated in the same way, so it becomes a helper as well. I considered a fixture that owns the series, the clock and the window, but the tests differ in window kind, window length and lanes, and their declaration order matters because the window refers to the other two. Small functions keep each test's setup readable. `std::clamp` and `std::max` also get their own `<algorithm>` include instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The plot window's panes, offscreen: the amplitude pane opened by A shows a sine of amplitude A
 // as A at its frequency, follows a change of window, lane and range from its controls, takes the
 // trigger's capture (not the view) after a trigger, says a NaN in its range instead of drawing
-// it; the read-out panel gives a chosen lane's step figures between the cursors.
+// it; it takes the last power of two of a long range, averages successive spectra, transforms
+// nothing while its records stay or it is hidden and forgets a scan another one replaced; the
+// read-out panel gives a chosen lane's step figures between the cursors.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -33,28 +38,58 @@
     return names;
 }
 
+// A lane's value at a record of the series.
+using ValueOf = std::function<double(int lane, int64_t record)>;
+
+// Appends `n` records made by `valueOf`; the first is numbered s.Count().
+void AppendRecords(ScanSeries& s, int64_t n, const ValueOf& valueOf) {
+    const int64_t first = s.Count();
+    std::vector<double> rows;
+    rows.reserve(static_cast<std::size_t>(n * s.Lanes()));
+    for (int64_t r = first; r < first + n; ++r)
+        for (int lane = 0; lane < s.Lanes(); ++lane) rows.push_back(valueOf(lane, r));
+    s.Append(rows.data(), n);
+}
+
+// Every lane a sine of 1 at `frequency` per record.
+ValueOf SineAt(double frequency) {
+    return [frequency](int, int64_t r) {
+        return std::sin(2 * kPi * frequency * static_cast<double>(r));
+    };
+}
+
+// One frame of the window, a follow step after the last.
+void StepFrame(PlotWindow& w, FakeClock& clock) {
+    clock.counter += PlotWindow::kFollowFrameMs * int64_t{1'000'000};
+    w.RunFrame();
+}
+
 // Lane 0 a sine of 0.5 on bin 64 of 4096 records plus 2; lane 1 a sine of 3 on bin 300; lane 2
 // a NaN at record 3000 in a sine of 1 on bin 64.
 ScanSeries Sines() {
     ScanSeries s(3);
-    std::vector<double> rows;
-    for (int64_t r = 0; r < 4096; ++r) {
+    AppendRecords(s, 4096, [](int lane, int64_t r) {
         const double t = static_cast<double>(r) / 4096;
-        rows.push_back(2 + 0.5 * std::sin(2 * kPi * 64 * t));
-        rows.push_back(3 * std::cos(2 * kPi * 300 * t));
-        rows.push_back(r == 3000 ? NAN : std::sin(2 * kPi * 64 * t));
-    }
-    s.Append(rows.data(), 4096);
+        if (lane == 0) return 2 + 0.5 * std::sin(2 * kPi * 64 * t);
+        if (lane == 1) return 3 * std::cos(2 * kPi * 300 * t);
+        return r == 3000 ? NAN : std::sin(2 * kPi * 64 * t);
+    });
     return s;
+}
+
+// The pane's picture as it is now.
+QImage PaneImage(PlotWindow& w) {
+    QImage image(800, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    w.Amplitudes().Render(p, image.rect());
+    p.end();
+    return image;
 }
 
 // Pixels of the lane's colour in the pane's picture.
 int LanePixels(PlotWindow& w, int lane) {
-    QImage image(800, 240, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        w.Amplitudes().Render(p, image.rect());
-    }
+    const QImage image = PaneImage(w);
     const QRgb c = LaneColor(lane).rgb();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -108,6 +143,18 @@
         row.decibels->setChecked(true);
         QVERIFY2(w.Amplitudes().PeakText().contains(QStringLiteral("(9.54")),
                  qPrintable(w.Amplitudes().PeakText()));
+
+        // A logarithmic frequency axis changes the picture, nothing computed.
+        const QImage linear = PaneImage(w);
+        const double frequency = m.Peaks().at(0).frequency;
+        const double amplitude = m.Peaks().at(0).amplitude;
+        row.logFrequency->setChecked(true);
+        QVERIFY(m.Settings().logFrequency);
+        QVERIFY(PaneImage(w) != linear);
+        QCOMPARE(m.Peaks().at(0).frequency, frequency);
+        QCOMPARE(m.Peaks().at(0).amplitude, amplitude);
+        row.logFrequency->setChecked(false);
+        QVERIFY(PaneImage(w) == linear);
 
         // Between the cursors: none until they are shown, then their records.
         row.range->setCurrentIndex(static_cast<int>(AmplitudeRange::Cursors));
@@ -155,6 +202,71 @@
         QVERIFY(lanePixels > 100);
     }
 
+    void aLongRangeIsTakenByTheLastPowerOfTwoOfItsRecords() {
+        // A sine at 1/8 per record up to the first record the pane takes, at 1/16 from there on.
+        constexpr int64_t kCount = 100'000;
+        constexpr int64_t kFrom = kCount - AmplitudePaneModel::kMaxLength;
+        ScanSeries s(1);
+        AppendRecords(s, kCount, [](int, int64_t r) {
+            const double f = r < kFrom ? 0.125 : 0.0625;
+            return std::sin(2 * kPi * f * static_cast<double>(r));
+        });
+        PlotWindow w(s, QStringList{QStringLiteral("Col 1")}, PlotWindow::Kind::File);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowAmplitudes(true);
+        const AmplitudePaneModel& m = w.Amplitudes().Model();
+        QVERIFY2(m.HasSpectrum(), m.Missing().c_str());
+        QCOMPARE(m.First(), kFrom);
+        QCOMPARE(m.End(), kCount);
+        // Without a period the frequency is per record.
+        QVERIFY(!m.Hertz());
+        QVERIFY(std::abs(m.Peaks().at(0).frequency - 0.0625) < 1e-4);
+        QVERIFY(std::abs(m.Peaks()[0].amplitude - 1) < 1e-6);
+        w.ShowAmplitudes(false);
+        w.SetPeriod(0.001);
+        w.ShowAmplitudes(true);
+        QVERIFY(m.Hertz());
+        QVERIFY(std::abs(m.Peaks().at(0).frequency - 62.5) < 0.1);
+        QVERIFY(std::abs(m.Peaks()[0].amplitude - 1) < 1e-6);
+
+        // 3,000 records between the cursors: the last 2,048 of them.
+        w.ShowCursors(true);
+        w.SetCursor(0, 1000);
+        w.SetCursor(1, 3999);
+        w.Amplitudes().Controls().range->setCurrentIndex(
+            static_cast<int>(AmplitudeRange::Cursors));
+        QCOMPARE(m.First(), int64_t{1952});
+        QCOMPARE(m.End(), int64_t{4000});
+        QVERIFY(std::abs(m.Peaks().at(0).frequency - 125) < 0.1);
+    }
+
+    void aViewThatDoesNotMoveIsNotTransformedAgain() {
+        const ScanSeries s = Sines();
+        FakeClock clock;
+        PlotWindow w(s, {QStringLiteral("Col 1"), QStringLiteral("Col 2"), QStringLiteral("Col 3")},
+                     PlotWindow::Kind::File);
+        w.SetClock(clock);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowAmplitudes(true);
+        StepFrame(w, clock);
+        const AmplitudePaneModel& m = w.Amplitudes().Model();
+        QVERIFY2(m.HasSpectrum(), m.Missing().c_str());
+        const int64_t before = m.Transforms();
+        for (int frame = 0; frame < 10; ++frame) StepFrame(w, clock);
+        // Cursors moved while the range is the view change none of its records.
+        w.ShowCursors(true);
+        w.SetCursor(0, 1024);
+        w.SetCursor(1, 2047);
+        QCOMPARE(m.Transforms(), before);
+        // The first half of the records: one more.
+        w.Zoom(2, 0);
+        QCOMPARE(m.First(), int64_t{0});
+        QCOMPARE(m.End(), int64_t{2048});
+        QCOMPARE(m.Transforms(), before + 1);
+    }
+
     void afterATriggerThePaneTakesTheCaptureNotTheView() {
         ScanSeries s(kRecordLanes);
         FakeClock clock;
@@ -177,21 +289,15 @@
         QCOMPARE(m.Missing(), std::string("waiting for a triggered window"));
         // Lane 0 a saw the trigger fires on; lane 1 a sine at 1/8 per record before record
         // 16,000, at 1/16 after.
-        const auto feed = [&s](int64_t n) {
-            std::vector<double> rows;
-            for (int64_t x = s.Count(); x < s.Count() + n; ++x)
-                for (int lane = 0; lane < kRecordLanes; ++lane) {
-                    const double f = x < 16000 ? 0.125 : 0.0625;
-                    rows.push_back(lane == 0   ? static_cast<double>(x % 1000)
-                                   : lane == 1 ? std::sin(2 * kPi * f * static_cast<double>(x))
-                                               : 0.0);
-                }
-            s.Append(rows.data(), n);
+        const ValueOf sawAndSine = [](int lane, int64_t x) {
+            const double f = x < 16000 ? 0.125 : 0.0625;
+            return lane == 0   ? static_cast<double>(x % 1000)
+                   : lane == 1 ? std::sin(2 * kPi * f * static_cast<double>(x))
+                               : 0.0;
         };
         for (int i = 0; i < 20; ++i) {
-            feed(1600);
-            clock.counter += PlotWindow::kFollowFrameMs * int64_t{1'000'000};
-            w.RunFrame();
+            AppendRecords(s, 1600, sawAndSine);
+            StepFrame(w, clock);
         }
         QCOMPARE(w.TriggerStateText(), QStringLiteral("stopped: R re-arms"));
         QVERIFY2(m.HasSpectrum(), m.Missing().c_str());
@@ -210,6 +316,70 @@
         QVERIFY(std::abs(m.Peaks().at(0).frequency - 0.0625) < 0.002);
     }
 
+    void successiveSpectraAreAveragedAndAnotherWindowStartsOver() {
+        ScanSeries s(kRecordLanes);
+        FakeClock clock;
+        PlotWindow w(s, LaneNames(), PlotWindow::Kind::Live);
+        w.SetClock(clock);
+        w.SetWindowSeconds(0.1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowAmplitudes(true);
+        AmplitudeToolRow& row = w.Amplitudes().Controls();
+        const AmplitudePaneModel& m = w.Amplitudes().Model();
+        row.averages->setValue(4);
+        QCOMPARE(m.Settings().averages, 4);
+        int64_t most = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            AppendRecords(s, 1600, SineAt(0.125));
+            StepFrame(w, clock);
+            QVERIFY(m.Averaged() <= 4);
+            most = std::max(most, m.Averaged());
+        }
+        QCOMPARE(most, int64_t{4});
+        // A steady sine averaged still reads its amplitude.
+        QVERIFY(std::abs(m.Peaks().at(0).frequency - 0.125) < 0.002);
+        QVERIFY(std::abs(m.Peaks()[0].amplitude - 1) < 1e-6);
+        // Held: the same records are not averaged in again.
+        w.SetFollowing(false);
+        for (int frame = 0; frame < 4; ++frame) StepFrame(w, clock);
+        const int64_t transforms = m.Transforms(), averaged = m.Averaged();
+        for (int frame = 0; frame < 10; ++frame) StepFrame(w, clock);
+        QCOMPARE(m.Transforms(), transforms);
+        QCOMPARE(m.Averaged(), averaged);
+        row.window->setCurrentIndex(static_cast<int>(WindowFunction::FlatTop));
+        QCOMPARE(m.Averaged(), int64_t{1});
+        QVERIFY(std::abs(m.Peaks().at(0).amplitude - 1) < 0.0012);
+    }
+
+    void aHiddenPaneTransformsNothingAndCatchesUpWhenShown() {
+        ScanSeries s(kRecordLanes);
+        FakeClock clock;
+        PlotWindow w(s, LaneNames(), PlotWindow::Kind::Live);
+        w.SetClock(clock);
+        w.SetWindowSeconds(0.1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowAmplitudes(true);
+        const AmplitudePaneModel& m = w.Amplitudes().Model();
+        const auto run = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                AppendRecords(s, 1600, SineAt(0.125));
+                StepFrame(w, clock);
+            }
+        };
+        run(10);
+        QVERIFY2(m.HasSpectrum(), m.Missing().c_str());
+        w.ShowAmplitudes(false);
+        const int64_t before = m.Transforms();
+        run(10);
+        QCOMPARE(m.Transforms(), before);
+        w.ShowAmplitudes(true);
+        for (int frame = 0; frame < 4; ++frame) StepFrame(w, clock);
+        QVERIFY(m.Transforms() > before);
+        QCOMPARE(m.End(), s.Count());
+    }
+
     void aFollowedViewsSpectrumIsTakenAtMostFiveTimesASecond() {
         ScanSeries s(kRecordLanes);
         FakeClock clock;
@@ -220,13 +390,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.ShowAmplitudes(true);
         const AmplitudePaneModel& m = w.Amplitudes().Model();
-        std::vector<double> rows(static_cast<std::size_t>(1600 * kRecordLanes));
         for (int frame = 0; frame < 30; ++frame) {
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                rows[i] = std::sin(static_cast<double>(s.Count() * kRecordLanes + i) / 90);
-            s.Append(rows.data(), 1600);
-            clock.counter += PlotWindow::kFollowFrameMs * int64_t{1'000'000};
-            w.RunFrame();
+            AppendRecords(s, 1600, [](int lane, int64_t r) {
+                return std::sin(static_cast<double>(r * kRecordLanes + lane) / 90);
+            });
+            StepFrame(w, clock);
             // Never more than 200 ms of records (4,000 at 20,000 a second) behind the view.
             QVERIFY(m.HasSpectrum());
             QVERIFY2(m.End() >= s.Count() - 4000, m.Title().c_str());
@@ -236,10 +404,7 @@
                  qPrintable(QString::number(m.Transforms())));
         // Records stop coming (the scan stopped, the file stopped growing): once the interval
         // has passed, the pane shows the last records, not those of the last spectrum taken.
-        for (int frame = 0; frame < 4; ++frame) {
-            clock.counter += PlotWindow::kFollowFrameMs * int64_t{1'000'000};
-            w.RunFrame();
-        }
+        for (int frame = 0; frame < 4; ++frame) StepFrame(w, clock);
         QCOMPARE(m.End(), s.Count());
         // Held, the view's own records at once.
         w.SetFollowing(false);
@@ -247,15 +412,44 @@
         QCOMPARE(m.End(), static_cast<int64_t>(s.Boundary(w.View().x1)));
     }
 
+    void aNewScanLeavesNothingOfTheOldOnesSpectrum() {
+        ScanSeries s(kRecordLanes);
+        FakeClock clock;
+        PlotWindow w(s, LaneNames(), PlotWindow::Kind::Live);
+        w.SetClock(clock);
+        w.SetWindowSeconds(0.1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowAmplitudes(true);
+        w.Amplitudes().Controls().averages->setValue(4);
+        const AmplitudePaneModel& m = w.Amplitudes().Model();
+        for (int frame = 0; frame < 20; ++frame) {
+            AppendRecords(s, 1600, SineAt(0.125));
+            StepFrame(w, clock);
+        }
+        QVERIFY(std::abs(m.Peaks().at(0).frequency - 0.125) < 0.002);
+        s.Clear();
+        w.NewScan(0);
+        QVERIFY(!m.HasSpectrum());
+        // Looked at after a few frames, before an average of four could have started over.
+        for (int frame = 0; frame < 4; ++frame) {
+            AppendRecords(s, 1600, SineAt(0.0625));
+            StepFrame(w, clock);
+        }
+        QVERIFY2(m.HasSpectrum(), m.Missing().c_str());
+        QVERIFY(m.End() <= s.Count());
+        QVERIFY(std::abs(m.Peaks().at(0).frequency - 0.0625) < 0.002);
+        for (const SpectrumPeak& peak : m.Peaks())
+            QVERIFY(std::abs(peak.frequency - 0.125) > 0.002 || peak.amplitude < 1e-3);
+    }
+
     void theReadoutGivesTheStepFiguresOfTheChosenLaneBetweenTheCursors() {
         // A ramp from 0 at record 100 to 10 at record 200, then flat; a NaN in lane 1.
         ScanSeries s(2);
-        std::vector<double> rows;
-        for (int64_t r = 0; r < 400; ++r) {
-            rows.push_back(10.0 * std::clamp<double>(static_cast<double>(r - 100) / 100, 0, 1));
-            rows.push_back(r == 250 ? NAN : 1.0);
-        }
-        s.Append(rows.data(), 400);
+        AppendRecords(s, 400, [](int lane, int64_t r) {
+            if (lane == 1) return r == 250 ? NAN : 1.0;
+            return 10.0 * std::clamp<double>(static_cast<double>(r - 100) / 100, 0, 1);
+        });
         PlotWindow w(s, {QStringLiteral("Col 1"), QStringLiteral("Col 2")}, PlotWindow::Kind::File);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
